The painters in the application icon generator are awkward to extend. Each filled or stroked outline repeats its own pen, brush and draw calls. `AppIcon` and `DrawSheet` put the painter's state back afterwards, but `JigsawFile` and `SavedGameFile` finish with their last pen and brush still set. The shadow offset and blur are typed out three times, and straight-edged shapes take one call per corner.

Please rework the painters so that outlined shapes are described compactly, always leave the pen and brush as they found them, and share one shadow setting. The rendered icons must stay identical, because the artwork is checked against committed resources.

The painters in this file mix two things: what an icon looks like, and the bookkeeping needed to get a path onto a `QPainter`. In `AppIcon` the board outline and the felt each need a `setPen`, a `setBrush` and a `drawPath`, and one `save` and `restore` pair wraps both. `DrawSheet` follows the same pattern for the page and its fold. The colours and coordinates, which are the part somebody wants to adjust, sit between those calls.

The state handling also differs from one painter to the next. `AppIcon` carries a comment explaining that its `save` and `restore` keep the pen and the felt gradient away from the `DrawPiece` calls that follow. `JigsawFile` strokes the piece outline after its `restore`, and `SavedGameFile` draws the ribbon with no `save` at all. Both therefore return with the pen and brush of their last shape still set.

Today that leak does no harm, because the outline and the ribbon are the last things those two functions draw. It is still a trap for the next change. Anything drawn after the ribbon would start with a 0.6 pen in `QColor(110, 20, 20)` and a red brush, unless its author noticed and reset them. I want the safe behaviour to come from the way a shape is drawn, so that nobody has to remember it.

The smallest answer would be to add the missing `save` and `restore` pairs to `JigsawFile` and `SavedGameFile`. That closes the leak but makes the repetition worse, with two more lines around every shape. A helper that takes the path, the pen and the brush removes both problems at once. `PaintPath` saves the painter, sets the pen and brush, draws the path and restores, so a shape becomes one call that shows its path and its two colours together.

Taking `const QPen&` and `const QBrush&` lets the call sites keep the values they already use. `QBrush` converts implicitly from a `QColor`, from a gradient and from `Qt::NoBrush`, so the felt's radial gradient, the page's linear gradient, the plain ribbon colour and the unfilled outlines all go through the same parameter. I see no need for separate fill and stroke variants, since `Qt::NoBrush` already expresses an outline without a fill.

Straight-edged shapes are the second source of noise. The page takes a `moveTo`, four `lineTo` calls and a `closeSubpath`, and the fold and the ribbon are built the same way. `ClosedPath` takes the corners in order and makes exactly those calls. I considered `QPainterPath::addPolygon`, but it does not close the subpath by itself, so a separate `closeSubpath` would still be needed at each call site. A missing one would change the join at the first corner.

The ribbon shows that the geometry is unchanged. At present it moves to (9, 1), draws lines to (14, 1), (14, 11), (11.5, 8.8) and (9, 11), and then closes back to (9, 1). `ClosedPath` receives those five points, passes the first to `moveTo` and the other four to `lineTo`, and closes. The resulting path has the same elements in the same order. The fold works the same way with its three corners, (20, 2), (20, 9) and (27, 9).

`ClosedPath` reads `corners.front()`, so it needs at least one corner. The page, the fold and the ribbon are literal lists of five, three and five points, so an empty list does not arise, and I state the requirement in the helper's comment instead of adding a branch that no caller would reach. The parameter is a `std::vector<QPointF>`, and `art.h`, which comes in through `icons.h`, already includes `<vector>`, so no new include is needed.

The third repetition is the shadow. The board, the page and the jigsaw piece all call `DropShadow` with 0.4, 0.8 and 0.8, and only the alpha differs: 80 for the board, 70 for the other two. If somebody adjusts one of these calls and forgets the others, the light no longer falls the same way across the set. `CastShadow` holds the offset and blur and takes the alpha, so `CastShadow(p, board, 80)` still reaches `DropShadow(p, board, 0.4, 0.8, 0.8, 80)`.

The rendered pixels must not move. The artwork generator is meant to be deterministic, and a reproducibility test compares its output with the committed resources, so even a slight difference in antialiasing would count as a failure. For that reason I keep the drawing order, the coordinates, the colours and the pen widths exactly as they are. The board outline still comes after the wood, the felt after the outline, and the fold after the page.

The one thing that changes at run time is how often the painter saves and restores. The board outline and the felt each get their own pair where they shared one, and so do the page and the fold. Restoring brings back the state from just before the shape, and the next shape sets its own pen and brush before it draws, so nothing that reaches the canvas depends on the extra pairs. The cost is negligible for a tool that draws a handful of shapes per icon.

The clipped picture inside `JigsawFile` keeps its own `save` and `restore`, because that pair holds a clip as well as a pen and brush. The piece outline must still be stroked after that `restore`, or the clip would cut away the outer half of the 0.7 pen, so the existing comment about it stays true. The comment in `AppIcon` about `save` and `restore` does become outdated, since those calls move into the helper, and it has to go. In `DrawSheet` the pen shared by the page and the fold gets a name, so the two shapes visibly use the same edge.

The existing reproducibility test is the right check for this work, because it pins the property that matters: the same bytes for each icon. A further check could call `SavedGameFile` on a painter with a known pen and brush and compare them afterwards, but the painters sit in an anonymous namespace, so that would mean exposing them just for the test. `DrawPiece` and `DropShadow` probably restore their own state, though that should be confirmed before anyone relies on a whole painter being free of side effects.

@@ -13,6 +13,37 @@
 // give twenty-seven files.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Fills a path with the brush and strokes it with the pen. The painter's own pen and brush are
+// put back afterwards, so no shape passes its colours on to the next one.
+void PaintPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The shadow under the board, the page and the picture piece. The offset and blur are the same
+// for all of them, so the light falls from one side; only the strength differs.
+void CastShadow(QPainter& p, const QPainterPath& path, int alpha)
+{
+    DropShadow(p, path, 0.4, 0.8, 0.8, alpha);
+}
+
+// A closed shape with straight edges through the corners in the given order. There must be at
+// least one corner.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // All coordinates here stay inside a 32 by 32 square, the same frame the other painters handed to
 // RenderIcon use.
 void AppIcon(QPainter& p)
@@ -21,21 +52,14 @@
     const QPainterPath board = RoundRect(QRectF(1.5, 2.5, 29, 28), 6);
     // The shadow goes down before the wood fill, so the board covers it and only the offset part
     // shows.
-    DropShadow(p, board, 0.4, 0.8, 0.8, 80);
+    CastShadow(p, board, 80);
     FillWood(p, board, true, 21);
-    // The save and restore keep the pen and felt gradient from reaching the DrawPiece calls below.
-    p.save();
-    p.setPen(QPen(Pal::Ink, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(board);
+    PaintPath(p, board, QPen(Pal::Ink, 0.8), Qt::NoBrush);
     const QPainterPath felt = RoundRect(QRectF(4, 5, 24, 23), 3.5);
     QRadialGradient g(QPointF(13, 11), 22);
     g.setColorAt(0, QColor(70, 150, 100));
     g.setColorAt(1, Pal::FeltDark);
-    p.setPen(QPen(QColor(20, 50, 30), 0.6));
-    p.setBrush(g);
-    p.drawPath(felt);
-    p.restore();
+    PaintPath(p, felt, QPen(QColor(20, 50, 30), 0.6), g);
     const int a[4] = {0, 1, -1, 0}, b[4] = {1, 0, 0, -1};
     DrawPiece(p, QRectF(6, 7.5, 10, 10), a, Pal::Berry, 0.7);
     DrawPiece(p, QRectF(17.5, 15.5, 8.5, 8.5), b, QColor(240, 186, 56), 0.7);
@@ -44,39 +68,25 @@
 // Outlines a page whose top-right corner is cut on the diagonal from (20, 2) to (27, 9).
 QPainterPath Sheet()
 {
-    QPainterPath s;
-    s.moveTo(6, 2);
-    s.lineTo(20, 2);
-    s.lineTo(27, 9);
-    s.lineTo(27, 30);
-    s.lineTo(6, 30);
-    s.closeSubpath();
-    return s;
+    return ClosedPath({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}});
 }
 
 void DrawSheet(QPainter& p)
 {
     const QPainterPath s = Sheet();
-    DropShadow(p, s, 0.4, 0.8, 0.8, 70);
+    CastShadow(p, s, 70);
     // The gradient runs between the sheet's own corners, (6, 2) and (27, 30), so it spans the
     // whole page.
     QLinearGradient g(6, 2, 27, 30);
     g.setColorAt(0, QColor(255, 253, 246));
     g.setColorAt(1, Pal::Paper);
-    p.save();
-    p.setPen(QPen(QColor(150, 136, 110), 0.8));
-    p.setBrush(g);
-    p.drawPath(s);
+    // The page and its fold are stroked with the same pen.
+    const QPen edge(QColor(150, 136, 110), 0.8);
+    PaintPath(p, s, edge, g);
     // The fold triangle shares the cut edge's two end points, so it fills exactly the corner
     // tucked under the cut.
-    QPainterPath fold;
-    fold.moveTo(20, 2);
-    fold.lineTo(20, 9);
-    fold.lineTo(27, 9);
-    fold.closeSubpath();
-    p.setBrush(Pal::PaperDark);
-    p.drawPath(fold);
-    p.restore();
+    const QPainterPath fold = ClosedPath({{20, 2}, {20, 9}, {27, 9}});
+    PaintPath(p, fold, edge, Pal::PaperDark);
 }
 
 void JigsawFile(QPainter& p)
@@ -84,7 +94,7 @@
     DrawSheet(p);
     const int t[4] = {1, 1, -1, -1};
     const QPainterPath piece = PiecePath(QRectF(10, 13, 12, 12), t);
-    DropShadow(p, piece, 0.4, 0.8, 0.8, 70);
+    CastShadow(p, piece, 70);
     p.save();
     // The clip keeps the sky rectangle and the hills, which reach from x 4 to 31, inside the
     // piece's outline.
@@ -104,9 +114,7 @@
     p.restore();
     // The outline is stroked after restore, with the clip gone. Otherwise the clip would hide the
     // outer half of the pen.
-    p.setPen(QPen(QColor(40, 60, 80), 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(piece);
+    PaintPath(p, piece, QPen(QColor(40, 60, 80), 0.7), Qt::NoBrush);
 }
 
 void SavedGameFile(QPainter& p)
@@ -116,18 +124,10 @@
     DrawPiece(p, QRectF(9, 13, 8, 8), a, Pal::Berry, 0.6);
     DrawPiece(p, QRectF(15.5, 20, 7.5, 7.5), b, Pal::Ocean, 0.6);
     // A bookmark ribbon: the game is kept where it was left.
-    QPainterPath ribbon;
     // The ribbon starts at y 1, above the sheet's top at y 2, so it hangs over the edge. The point
     // at (11.5, 8.8) forms its notched tail.
-    ribbon.moveTo(9, 1);
-    ribbon.lineTo(14, 1);
-    ribbon.lineTo(14, 11);
-    ribbon.lineTo(11.5, 8.8);
-    ribbon.lineTo(9, 11);
-    ribbon.closeSubpath();
-    p.setPen(QPen(QColor(110, 20, 20), 0.6));
-    p.setBrush(QColor(196, 40, 40));
-    p.drawPath(ribbon);
+    const QPainterPath ribbon = ClosedPath({{9, 1}, {14, 1}, {14, 11}, {11.5, 8.8}, {9, 11}});
+    PaintPath(p, ribbon, QPen(QColor(110, 20, 20), 0.6), QColor(196, 40, 40));
 }
 
 }  // namespace
